A bus monitor that fails part way leaves the bus in a misleading state. If on_ready throws a standard exception, the monitor thread logs the failure and ends, but the client's object stays registered on the connection with nothing left to take it back. If the object cannot be registered, the monitor still takes the client's name, even from a working owner, so peers find a name without an object. Make the object go away in the first case. In the second, leave the name alone, log that, and keep the main loop running.

Run puts two things on the bus: the client's object, through m_OnbusAcquired, and then the client's name, through g_bus_own_name_on_connection. It takes both back by hand with two statements after g_main_loop_run returns. That works when control reaches those statements with both steps done. It goes wrong in two situations: when an exception leaves the function earlier, and when the first step fails and the second happens anyway.

The first situation starts in m_OnbusAcquired. Once the registration has succeeded, the function calls m_job.on_ready(id) and only then returns id. on_ready is a std::function supplied by whoever builds the job, so it can run arbitrary code and it can throw. At that moment the id exists only in a local variable of m_OnbusAcquired. An exception unwinds that function and then Run, and the handler logs "the monitor failed" with the text from what(). The id is lost on the way, so nothing in Run can unregister the object any more.

The consequence outlasts the thread. The registration belongs to the connection, and the job holds just one reference to that connection, so the object stays exported for as long as anybody else keeps the connection alive. A later monitor that registers the same interface at the same path on that connection is then refused by GIO, because the path is already taken. One failed callback therefore probably blocks a clean retry as well.

The second situation is visible in Run. m_OnbusAcquired returns 0 when it cannot register, yet the call that owns the name follows without looking at that value. The comment above says that whoever sees the name finds the object, and in this case that is false. The teardown does test for 0 before unregistering, so the function already knows that the value may be 0. It just does not apply that knowledge to the name.

This is worse than an empty name, because kNameFlags contains G_BUS_NAME_OWNER_FLAGS_REPLACE. A monitor without an object can take the name from an earlier owner that allowed replacement and has a perfectly good object. Peers that used to reach a working client are then directed to a connection that exports nothing at that path.

Take the object name obj1234 and an on_ready that throws std::runtime_error("boom"), and suppose the registration returns id 7. Under the present lines the log gets "the monitor failed: boom", the name is never requested, and registration 7 remains on the connection. With the new lines the log line and the absence of the name are the same, but registration 7 is removed while the exception unwinds m_OnbusAcquired, which is before the handler writes its line.

Now take obj1234 again, with a registration that fails. At present object is 0 and org.tizen.tv.tavcore.client.obj1234 is requested all the same, with replacement. With the new lines object.Id() is 0, the request is skipped, a warning says that the name is not owned without its object, and any other owner keeps the name. The loop still starts, as it does today.

For the first problem I want the cleanup tied to scope, not to a position in the code. A small RegisteredObject class holds the connection and the id and unregisters in its destructor unless the id is 0. m_OnbusAcquired wraps the fresh id before it calls on_ready, and hands the id over with Release when the callback returns normally. Run wraps the returned value immediately, so the registration has an owner at both levels. This follows the style of DefaultContext, which already ties a push to its pop in the same way.

A try block around on_ready that unregisters and rethrows would also cover that one call. However, it would leave the manual teardown in Run as a second mechanism for the same job, and the next statement placed between setup and teardown would need the same care again. Returning the holder from m_OnbusAcquired would be neater still, but its guint return type is part of the class declaration in the header, so I keep the signature and use Release.

The name gets a matching holder, OwnedName, which calls g_bus_unown_name unless the owner id is 0. The zero test is necessary now, because Run can reach its end without having requested a name, and 0 is not a valid argument to g_bus_unown_name. Both holders are noncopyable, since two owners of one id would release it twice.

The order of release must not change: the name goes first and the object second, so that a visible name never outlives its object. Locals are destroyed in the reverse order of their declaration, so declaring object before owner gives exactly that order. Both are declared after the thread-default context has been pushed, which means that they are released while that context is still in place, as happens now. The connection pointer inside RegisteredObject stays valid because the job is a const member that outlives Run.

When the registration fails, returning from Run at once is tempting, but I decide against it. The job's context is the connection's own, so this loop probably also dispatches other things that arrive on that connection, and stopping it would be a much larger change than leaving the name alone. Running the loop without a name also keeps the shutdown path as it is, because the loop still ends when its quit source is dispatched.

Two comments need attention. The one at kNameFlags says that the newest monitor with a given object name holds that name, which is from now on true only of monitors whose object is registered. The one above m_OnbusAcquired should say what happens to the registration when on_ready throws. One thing still has to be checked: a callback that stores the id before it throws is left with an id that is no longer registered, so it should not use that id afterwards.

A test should pin down both failures on a private bus. In the first, on_ready throws, the monitor is destroyed while the test keeps its own reference to the connection, and registering the same interface at the same path must then succeed. In the second, the path is occupied beforehand on the monitor's connection and the name is held by another connection that allows replacement; that owner must still hold the name after the monitor has run. A third case should confirm that an ordinary start and end still shows the object and the name and then removes both.

@@ -16,7 +16,8 @@
 constexpr char kPathPrefix[] = "/org/tizen/tv/tavcore/client/";
 
 // Allowing replacement lets a later owner take the name over, and replace takes it from a current
-// owner that allowed this. Together, the newest monitor with a given object name holds that name.
+// owner that allowed this. Together, the newest monitor with a given object name holds that name,
+// provided that its object is registered: without one, a monitor does not ask for the name.
 constexpr auto kNameFlags = static_cast<GBusNameOwnerFlags>(
     G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT | G_BUS_NAME_OWNER_FLAGS_REPLACE);
 
@@ -35,6 +36,43 @@
 
  private:
   GMainContext* m_context;
+};
+
+// An object's registration on a connection, which ends with the scope, also when an exception
+// leaves it. The id 0 stands for no registration.
+class RegisteredObject {
+ public:
+  // The connection is borrowed and must outlive this.
+  RegisteredObject(GDBusConnection* connection, guint id) : m_connection(connection), m_id(id) {}
+  ~RegisteredObject() {
+    if (m_id != 0) g_dbus_connection_unregister_object(m_connection, m_id);
+  }
+  RegisteredObject(const RegisteredObject&) = delete;
+  RegisteredObject& operator=(const RegisteredObject&) = delete;
+
+  guint Id() const { return m_id; }
+
+  // Passes the registration on: from here on the caller has to end it.
+  guint Release() { return std::exchange(m_id, 0U); }
+
+ private:
+  GDBusConnection* m_connection;
+  guint m_id;
+};
+
+// A request for a bus name, which is given up with the scope. The id 0 stands for no request,
+// and g_bus_unown_name does not accept it.
+class OwnedName {
+ public:
+  explicit OwnedName(guint id) : m_id(id) {}
+  ~OwnedName() {
+    if (m_id != 0) g_bus_unown_name(m_id);
+  }
+  OwnedName(const OwnedName&) = delete;
+  OwnedName& operator=(const OwnedName&) = delete;
+
+ private:
+  guint m_id;
 };
 
 // Removing the source after one dispatch means the quit is issued once per End.
@@ -142,21 +180,32 @@
   const std::string name = kNamePrefix + m_job.object_name;
   TAV_LOGI("owning name %s.", name.c_str());
   // The object first: whoever sees the name finds it.
-  const guint object = m_OnbusAcquired(name.c_str(), node->interfaces[0]);
-  // Only the acquired callback is given, and it only logs; a lost name is not reported.
-  const guint owner = g_bus_own_name_on_connection(m_job.connection.get(), name.c_str(), kNameFlags,
-                                                   m_OnnameAcquired, nullptr, nullptr, nullptr);
+  const RegisteredObject object(m_job.connection.get(),
+                                m_OnbusAcquired(name.c_str(), node->interfaces[0]));
+  guint owner_id = 0;
+  if (object.Id() != 0) {
+    // Only the acquired callback is given, and it only logs; a lost name is not reported.
+    owner_id = g_bus_own_name_on_connection(m_job.connection.get(), name.c_str(), kNameFlags,
+                                            m_OnnameAcquired, nullptr, nullptr, nullptr);
+  } else {
+    // Asking for the name could take it from an owner that does have its object. The loop runs
+    // all the same, for whatever else arrives on the context.
+    TAV_LOGW("not owning name %s without its object.", name.c_str());
+  }
+  // Declared after the object, so that it is released before it.
+  const OwnedName owner(owner_id);
   // Blocks until QuitLoop, queued by End, dispatches on this context.
   g_main_loop_run(m_pMainLoop.get());
 
-  // The name is released before the object, the reverse of the order in which they were set up.
-  g_bus_unown_name(owner);
-  if (object != 0) g_dbus_connection_unregister_object(m_job.connection.get(), object);
+  // The end of the scope releases the name before the object, the reverse of the order in which
+  // they were set up.
 } catch (const std::exception& error) {
   TAV_LOGE("the monitor failed: %s", error.what());
 }
 
 // Registers the client's object. Its id on the connection; 0, and nobody is told, on a failure.
+// The caller has to end the registration, unless on_ready throws: then it has already ended when
+// the exception arrives there.
 guint TavBusMonitor::m_OnbusAcquired(const char* name, GDBusInterfaceInfo* interface) {
   GDBusConnection* connection = m_job.connection.get();
   TAV_LOGI("onbus acquired! %s", name);
@@ -180,9 +229,11 @@
     return 0;
   }
   TAV_LOGI("register object succeed,Created monitor!");
+  // Holds the registration while foreign code runs, since the caller does not know the id yet.
+  RegisteredObject object(connection, id);
   // on_ready runs on the monitor thread, before the name is owned.
   m_job.on_ready(id);
-  return id;
+  return object.Release();
 }
 
 void TavBusMonitor::m_OnnameAcquired(GDBusConnection* /*connection*/, const char* name,
